In the fourth-quarter VAT return, an agrarian activity that earned income earlier in the year but none in the fourth quarter is left off the form. The closing declares the whole year's income, so such an activity must appear with its yearly figures. Activities with no income in any quarter should still take no block, and quarters 1 to 3 should stay as they are.

EscribirSimplificado303 decides whether an agrarian activity gets a block by reading one column, porTrimestre("IngresosTrimestre", q), and requiring it to be nonzero. In quarters 1 to 3 that is the right question, because the return covers that quarter. In quarter 4 it looks at IngresosTrimestre4 alone, while colocarAgraria adds up the income of all four quarters and derives the index from that sum. The two places disagree about which income matters at the closing, and the narrower one runs first, so a seasonal activity never reaches the code that would declare it. No message is raised at that point, so the omission is silent.

Take a row of type "A" with quarterly income of 10,000, 8,000, 6,000 and 0, and a CuotaDevengada of 600. With q equal to 4 the present condition reads 0, the && stops before tomar, and nothing is placed. With the new condition the first quarter's 10,000 is enough: the activity takes a block, g[s + 2] gets 24,000 and g[s + 3] gets 600 / 24,000, which is 0.025. With q equal to 3 the same row is judged by its 6,000 both before and after.

I want the choice of quarters stated once, so one helper gives the income columns for a quarter: the quarter's own column in quarters 1 to 3, and all four at the closing. The sum in colocarAgraria and the new test both go through it, which keeps them from drifting apart again. The sum itself does not change, since for q equal to 4 the helper yields the same four columns in the same order. Those columns are already read from the row today, so the query needs nothing new.

A simpler option is to test whether the yearly total is nonzero. I prefer to ask whether any quarter is nonzero, because a correction can cancel the total: income of -500 in the first quarter and 500 in the fourth adds up to 0. That activity gets a block today and would lose it under a test on the total. Asking about any quarter only admits more activities at the closing. In that cancelled case the existing check for positive income still skips the division, so there is no division by zero. I also keep num for the test, as now, so quarters 1 to 3 read the text in the same way.

The test must stay ahead of tomar, so that a row with zero in all four quarters does not use up a block. One consequence is that a seasonal activity now competes for the limited agrarian blocks, so with many activities a later one may find none left; that is fair, as each has yearly income to declare. Tests should pin the seasonal row at q equal to 4, an all-zero row followed by one with income, the cancelled total, and a quarter 3 row whose only income falls in another quarter, which must still be left out.

@@ -362,6 +362,23 @@
     if (discapacitado) EscribirTexto(im, hoja, b + 13, QStringLiteral("X"));
 }
 
+// The income columns an agrarian activity declares: the quarter's own in quarters 1 to 3, those of
+// the four quarters at the closing. The choice of activities and the closing's sum both use it, so
+// that they agree on which income counts.
+QStringList columnasIngresosAgrarios(int q) {
+    QStringList c;
+    for (int t = q == 4 ? 1 : q; t <= q; ++t) c << porTrimestre("IngresosTrimestre", t);
+    return c;
+}
+
+// Looks at each column and not at their sum: -500 in one quarter and 500 in another add up to 0,
+// but the activity still has income to declare.
+bool tieneIngresosAgrarios(const FilaDatos& a, int q) {
+    for (const QString& c : columnasIngresosAgrarios(q))
+        if (num(a, c) != 0) return true;
+    return false;
+}
+
 // Fills one agrarian block from s = 1 or 39. It uses s + 1 to s + 8 at most, boxes 2 to 9 or 40 to
 // 47, so it ends right before the module block that starts filling at 10 or 48.
 void colocarAgraria(Rejilla& r, const FilaDatos& a, int col, int s, int q) {
@@ -382,7 +399,7 @@
     // decimals: a quota of 1,000 on 40,000 gives 0.025. Without positive income the division is
     // skipped and the index stays 0.
     Moneda ingresos;
-    for (int t = 1; t <= 4; ++t) ingresos += mon(a, porTrimestre("IngresosTrimestre", t));
+    for (const QString& c : columnasIngresosAgrarios(q)) ingresos += mon(a, c);
     g[s + 2] = ingresos.aDouble();
     if (ingresos > Moneda())
         g[s + 3] = QString::number(mon(a, "CuotaDevengada").aDouble() / ingresos.aDouble(), 'f', 5).toDouble();
@@ -459,8 +476,9 @@
             if (r.tomar(true, col, s)) colocarModulo(r, im, a, col, s, q, discapacidad > 32);
         } else if (tipo == QLatin1String("A")) {
             // Income is tested before tomar so that an activity without any does not use up a
-            // block.
-            if (num(a, porTrimestre("IngresosTrimestre", q)) != 0 && r.tomar(false, col, s))
+            // block. At the closing the income of any quarter counts: a seasonal activity may have
+            // none in the fourth.
+            if (tieneIngresosAgrarios(a, q) && r.tomar(false, col, s))
                 colocarAgraria(r, a, col, s, q);
         }
     }
